ReleaseCore may run on any thread, but it does not exclude the message thread that is creating widgets. A widget that is registered and connected while the core is being released can keep interface pointers to a core that no longer exists, and its next use of them reaches freed memory. Once ReleaseCore has returned, a registered widget must hold null interfaces, whichever thread got there first. Likewise, if the release finishes while the editor's deletion is waiting for the core, DetachFromCore must not go on to call the processor. Single-threaded behaviour stays as it is.

ReleaseCore has two jobs: every registered widget must drop its seven interface pointers, and the editor must drop its own copy in links so that later widgets get nulls. Today it does them as two separate steps. It takes the registry's lock, calls ClearInterfaces on each record, releases the lock, and only then calls links.Clear(). On one thread that is fine. The core's destructor makes this call, however, and it may run on any thread, while CreateWidget runs on the message thread.

The first hole is between registry.Unlock() and links.Clear(). Suppose the registry holds three widgets. The releasing thread clears records 0, 1 and 2 and releases the lock. The message thread now runs CreateWidget, which adds a fourth widget and calls ConnectWidget. There links.Get() still returns live pointers, because links has not been cleared yet. Then links.Clear() runs, but the walk is over, so the fourth widget keeps all its pointers to a core that is about to be freed.

The second hole is inside ConnectWidget itself. The expression widget->SetInterfaces(links.Get()) first makes a copy and then stores it, and nothing ties the two halves together. The message thread can take the copy, the other thread can run the whole of ReleaseCore, and the message thread then stores the old pointers into a widget that was cleared a moment earlier. Swapping the two steps in ReleaseCore would therefore close the first hole and leave this one open.

There is a milder variant too. CCoreLinks is seven separate relaxed atomics, so a Get() that overlaps a Clear() can return a mixture, for instance a null hostNotifier next to a live stateReader. Each pointer is safe to read, but the set is not consistent. Any cure should make the copy and the clear exclude each other as whole operations.

What I need is one lock held across both steps on both sides. The registry's lock is the natural one: it exists for walks over several records, ReleaseCore already holds it for its walk, and Lock() and Unlock() are public. The existing walk also calls Count() and At() while holding it, and each of those takes the same lock, so it is re-entrant. A separate mutex would need a new member in the class declaration and would add one more lock to order against the others, with no benefit.

So I put the two halves into two small helpers next to each other, HandOutInterfaces and TakeBackInterfaces, both using a scoped holder of the registry's lock. HandOutInterfaces reads links and stores the copy in the widget under one hold. TakeBackInterfaces clears links and walks the records under one hold. Keeping them side by side makes the protocol visible in one place, and the scoped holder makes it hard to forget an unlock.

With that, the three-widget example has only two outcomes. If the release gets the lock first, links is already empty when the fourth widget asks for its pointers, and it receives seven nulls. If the connection gets the lock first, the fourth widget briefly holds live pointers, but it is already record 3. The walk then sees a Count() of 4 and clears it. In both cases the widget holds nulls once ReleaseCore has returned.

The second outcome depends on the widget being registered before it is connected. CreateWidget already does this: registry.Add comes before ConnectWidget. The present comment only explains that Refresh wants the interfaces, so someone could reorder the calls without noticing what breaks. I extend that comment to name the dependency. A widget that a caller connects without ever registering it is outside the walk today and remains so, which is why I state the guarantee for registered widgets only.

Refresh must stay outside the lock. It reads the widget's state from the core, which probably takes the parameter table lock. In the other direction, the core calls ParameterChanged with that table lock held, and the binding then takes the registry's lock to find the bound widgets. Holding the registry's lock across Refresh would therefore set up a lock-order deadlock between the message thread and, say, the audio thread. SetInterfaces and ClearInterfaces only touch the widget's own fields, so they are safe to call under the lock.

Leaving Refresh outside means a release can slip in between the hand-out and Refresh. The widget then simply finds null interfaces, which every widget has to check for anyway. A widget created after the release is in exactly the same position today. This change settles which pointers a widget is left with; it does not make a core call that is already running safe against the core's destruction, and I do not claim that it does.

The position of coreReleased = true matters as well. It is tempting to move it under the lock with the rest, but DetachFromCore returns at once when it reads true, and the destructor then goes on to tear the editor down. If the flag were set while the lock was still held, the releasing thread could still be unlocking a registry that is being destroyed. So the flag stays the last statement, after the helper has returned and released the lock, and the comment now gives that reason.

DetachFromCore has a related gap. It checks coreReleased once, then calls core->editorBeingDeleted(this), which waits until no use of the editor is running. The core calls ReleaseCore inside such a use, so a release that was under way when the check read false is complete when the wait ends. The present code then still calls JUCE's editorBeingDeleted on a processor that is in the middle of its destructor. Reading the flag again after the wait and returning when it is true applies the rule that the first check already follows. When no release happened, the JUCE call is made exactly as before.

The constructor needs no lock around links.Set. The processor remembers the editor as active only after it has been made, so no other thread can call ReleaseCore on it yet. I say so in a comment there, because an unlocked write to links would otherwise look like an oversight next to the new helpers.

For tests, the single-threaded outcomes are worth pinning first: a widget created before ReleaseCore and one created after it must both return seven nulls from GetInterfaces(). A loop that creates widgets on the message thread while another thread releases the core, followed by the same check over the whole registry, covers the interleavings, though only by chance on any one run. A widget whose Refresh waits until a ReleaseCore on another thread has finished pins down that Refresh does not hold the lock. For deletion, a use that calls ReleaseCore while editorBeingDeleted is waiting exercises the second check.

@@ -5,7 +5,9 @@
  * Changes from the core become binding updates or queued GUI events. The timer drains that queue
  * through HandleGuiEvent, where a true result keeps an event for later dispatches; moves, blinks
  * and recurring repaints use this. Teardown detaches from the core once, then deletes the root's
- * subtree and any widget left outside it.
+ * subtree and any widget left outside it. The core may go away on another thread while the message
+ * thread still creates widgets, so handing the interface pointers to a widget and taking them back
+ * from the registered widgets exclude each other through the registry's lock.
  */
 #include "editor/VLTEditorBase.h"
 
@@ -19,6 +21,42 @@
 
 #include <array>
 #include <set>
+
+namespace
+{
+/** Holds the registry's lock for a scope. The lock is re-entrant, so the registry's own operations
+    may be called inside the scope. */
+class CScopedRegistryLock
+{
+public:
+    explicit CScopedRegistryLock(const CWidgetRegistry& r) : registry(r) { registry.Lock(); }
+    ~CScopedRegistryLock() { registry.Unlock(); }
+    CScopedRegistryLock(const CScopedRegistryLock&) = delete;
+    CScopedRegistryLock& operator=(const CScopedRegistryLock&) = delete;
+
+private:
+    const CWidgetRegistry& registry;
+};
+
+/** Copies the editor's interface pointers into widget. The read of links and the store into the
+    widget are one step for TakeBackInterfaces: it runs either before both, and the widget gets
+    nulls, or after both, and it clears the widget if that is registered. Message thread. */
+void HandOutInterfaces(const CWidgetRegistry& registry, const CCoreLinks& links, CVLTWidget& widget)
+{
+    const CScopedRegistryLock lock(registry);
+    widget.SetInterfaces(links.Get());
+}
+
+/** Clears links and the interface pointers of every registered widget, as one step for
+    HandOutInterfaces. Any thread. */
+void TakeBackInterfaces(const CWidgetRegistry& registry, CCoreLinks& links)
+{
+    const CScopedRegistryLock lock(registry);
+    links.Clear();
+    for (int i = 0; i < registry.Count(); ++i)
+        registry.At(i)->ClearInterfaces();
+}
+} // namespace
 
 bool IsModalPopupHost(const juce::String& executableName)
 {
@@ -67,6 +105,8 @@
     ApplyModalPopupHostTest(juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFileName());
     // The links must be set before BuildFrame, because CreateWidget passes links.Get() to each new
     // widget through ConnectWidget.
+    // No lock is needed here: the core remembers the editor only after it has been made, so no other
+    // thread can release it yet.
     links.Set(CCoreInterfaces::Of(&owner));
     int typeCount = 0;
     const CWidgetTypeEntry* types = GetFrameworkWidgetTypes(typeCount);
@@ -135,7 +175,14 @@
     // Only a CVLTAudioProcessor core gets the guarded deletion. Other processors go straight to
     // JUCE's own call.
     if (auto* core = dynamic_cast<CVLTAudioProcessor*>(&processor))
+    {
         core->editorBeingDeleted(this);
+        // The core calls ReleaseCore inside a use of the editor, and the call above waits for the
+        // running uses. A release that was under way on another thread is therefore complete now,
+        // and the core is in its destructor: like a core released earlier, it is left alone.
+        if (coreReleased.Load())
+            return;
+    }
     // Host shells tell JUCE themselves before they delete an editor; an editor deleted any other
     // way must not stay JUCE's active editor.
     processor.juce::AudioProcessor::editorBeingDeleted(this);
@@ -332,13 +379,12 @@
 
 void CVLTEditorBase::ReleaseCore()
 {
-    registry.Lock();
-    for (int i = 0; i < registry.Count(); ++i)
-        registry.At(i)->ClearInterfaces();
-    registry.Unlock();
-    links.Clear();
-    // Set last, so DetachFromCore then skips the core. Widgets created later get null interfaces
-    // from the cleared links.
+    // The message thread may be connecting a widget right now. It either finds the links already
+    // cleared, or its widget is in the registry and is cleared with the others.
+    TakeBackInterfaces(registry, links);
+    // Set last, when the registry's lock is free again: once DetachFromCore reads true it no longer
+    // waits for the core, and the editor may be deleted together with its registry. Widgets created
+    // later get null interfaces from the cleared links.
     coreReleased = true;
 }
 
@@ -393,8 +439,9 @@
     registry.Add(widget, parentId, x, y, w, h, visible);
     if (parameter != kNoParameter)
         binding.Bind(widgetId, parameter);
-    // Connecting comes last: the widget gets its interfaces, and then Refresh reads its current
-    // state.
+    // Connecting comes last. The widget must be in the registry before it gets its interfaces,
+    // because a ReleaseCore on another thread finds the widgets it has to clear only there. Refresh
+    // then reads the widget's current state.
     ConnectWidget(widget);
     return widget;
 }
@@ -415,7 +462,11 @@
 {
     if (widget == nullptr)
         return;
-    widget->SetInterfaces(links.Get());
+    HandOutInterfaces(registry, links, *widget);
+    // Refresh runs without the registry's lock, because it calls into the core. The core reports a
+    // changed parameter with its parameter table locked, and the binding then takes the registry's
+    // lock to find the widgets; taking the two locks in the other order here could deadlock. A
+    // release that comes in between leaves the widget with null interfaces, which it checks for.
     widget->Refresh();
 }
 
